Loading a bitmap resource holds more memory than the result needs. The 100 % picture stays allocated while the double one is decoded and scaled, although only its size is still wanted, and a picture that already has the right size is still copied by the scaler. Creating a 32-bit bitmap from raw rows visits each row twice, first to copy it and then to make it opaque. Loading should keep no pixels that are no longer needed, and raw rows should be filled in one pass. Resulting pixels, transparency, return values and log texts must stay as they are.

LoadBitmap has two local buffers for decoded pictures, single and twice, and a third one, scaled, for the result. All three live until the function returns. The 100 % picture is always decoded, because the final size follows from it. When the scale is above 1 and the resource has a double picture, that one is decoded as well and becomes the source for ScalePicture. From that moment the pixels in single serve no purpose, because only the width and height are read from it.

The second cost is the call of ScalePicture itself, which happens for every size. Its contract says that at the same size the result is a copy. At scale 1 the target size is exactly the size of the 100 % picture, and at scale 2 it is the size of the double picture, provided that one really is twice as wide and high. In both cases the function allocates a second buffer of the same size, copies every pixel into it and then throws the source away.

Numbers make this concrete. A 16 x 16 picture at 32 bits takes 1024 bytes of pixels, and its 32 x 32 double takes 4096. At scale 2 with a double picture, the present lines hold 1024 bytes in single, 4096 in twice and 4096 in scaled, so 9216 bytes in total. With the new lines the 1024 bytes are released before the double picture is decoded, and no scaled buffer is made, so the decoded pixels amount to 4096 bytes. At scale 1 the total falls from 2048 bytes to 1024.

Scale 1.5 on the same resource still needs real scaling, since the target is 24 x 24 and the source is 32 x 32. The result takes 2304 bytes. Today that makes 1024 plus 4096 plus 2304 bytes, and afterwards it is 4096 plus 2304, because only the 100 % picture can be dropped. The scaler gets the same source and the same target size as before, so the pixels it produces are the same.

These sizes are small for an icon, but a side may be up to MAX_PICTURE_SIDE, and the bytes grow with the square of it. CImageToggleButton and the gallery canvas both load their pictures with the scale of their drawing context. Scale 1 is therefore probably the most common case, and it is one of the cases where the copy is pure waste.

I split the work into two helpers in the anonymous namespace. DecodeForScale decodes the 100 % picture, computes the target size from it and, where the double picture is the source, empties the buffer and decodes the double one into it. FitPicture brings the buffer to the target size and returns at once when it has that size already. LoadBitmap then needs one buffer and one SSize, and it keeps the resource lookup, the three log lines and the choice between SetAlphaPixels and SetPixels.

The buffer has to be emptied explicitly before the second decode. DecodePicture promises to keep the pixels it was given when it fails, so it probably builds its result separately and replaces the target only at the end. Passing the filled buffer straight to the second call would then leave both pictures allocated during the decode, which is just what I want to avoid. Assigning a default CPixelBuffer is the same idiom that Delete uses for the bitmap's own pixels.

An obvious alternative is to read the width and height from the PNG header and not decode the 100 % picture at all when the double one is drawn. That would save more work, but it would change behaviour: a resource whose 100 % picture is damaged after its header would load at scale 2, whereas today it is refused with a log line. It would also put knowledge of the PNG format into a class that leaves this to the decoder. I keep the full decode, so a broken 100 % picture is still refused at any scale.

The order of the checks stays as well. The size is computed early now, but a size of 0 is only acted upon in FitPicture, after the double picture was decoded. If a resource has a broken double picture and the scale is also far too large, the message is still that the bitmap is no PNG picture. Refusing the size earlier would spare a decode in a rare failure, but it would change which of the two lines is logged, and that is not worth it.

The shortcut in FitPicture cannot let an invalid size through. GetScaledSide gives 0 for a NaN scale or for a result outside the allowed range, while a successfully decoded picture has sides of at least 1. A size with a 0 in it therefore never equals the size of the pixels and goes on to ScalePicture, which refuses a side below 1. The comparison fScale > 1 also keeps its form, so that NaN still selects the 100 % picture.

CreateBitmap has the same kind of redundancy on a smaller scale. Each row is copied with memcpy, and at 32 bits a second loop walks over the row again to set every fourth byte to 255. That inner loop carries the test for 32 bits in its condition, and the outer one carries the test for null bits, so both are evaluated again and again although neither can change during the call. I move the copying to CopyPackedRows, which is only called when there are bits, and give 32-bit rows their own CopyOpaqueRow.

For 32 bits each pixel is loaded as a number, combined with OPAQUE_BYTE and stored once. Take a source of two pixels with the bytes 10, 20, 30, 0 and 40, 50, 60, 128. The present lines first copy all eight bytes and then overwrite the 0 and the 128 with 255. In the new lines the first pixel is loaded as 0x001E140A and stored as 0xFF1E140A, which is 10, 20, 30, 255 in memory, and the second becomes 40, 50, 60, 255. PixelFormat.h asserts little-endian byte order, so the top byte of the number is the fourth byte of the pixel. LoadPixel and StorePixel go through memcpy, so the alignment of the caller's data does not matter.

Rows of 16 and 24 bits keep the plain memcpy with the same packed length, for example 30 bytes for a width of 10 at 24 bits. The target row is still fetched with GetRow for each y, so its padding is respected. Null bits still leave the black pixels that Create made, which CreateCompatibleBitmap relies on. A failure in any of these functions still happens before SetPixels or SetAlphaPixels is reached, so the bitmap keeps its previous content. The only difference a caller could meet is that a load may succeed where memory would have been too short before.

Tests should pin down that nothing visible has moved. For LoadBitmap that means comparing size, pixels and HasAlpha at scales 1, 1.5 and 2, with and without a double picture, and including a double picture that is not exactly twice the size, so that scaling at scale 2 is exercised too. A broken 100 % picture next to a good double one must still be refused at scale 2, with the old pixels kept. For CreateBitmap, a 32-bit source with fourth bytes other than 255 and a 24-bit source whose packed rows differ from the stride cover both copying paths.

@@ -4,12 +4,14 @@
  * load paths end in SetPixels or SetAlphaPixels, which set the flag together with the pixels, and
  * CopyFrom and Delete keep the two matched as well. LoadBitmap finds the resource, decodes the 100
  * % PNG and, above scale 1, the double one, scales to a size taken from the 100 % picture, and
- * keeps transparency only when some pixel is not fully opaque.
+ * keeps transparency only when some pixel is not fully opaque. It holds one decoded picture at a
+ * time, and one that has the size already is taken over without a copy.
  */
 #include "framework/drawing/CBitmap.h"
 
 #include "framework/core/ResourceModule.h"
 #include "framework/drawing/CDrawContext.h"
+#include "framework/drawing/Geometry.h"
 #include "framework/drawing/PictureDecoder.h"
 #include "framework/drawing/PictureScaling.h"
 #include "framework/drawing/PixelFormat.h"
@@ -39,6 +41,36 @@
     return nullptr;
 }
 
+// Copies a row of 32-bit pixels and makes each opaque, whatever its fourth byte was.
+void CopyOpaqueRow(const uint8_t* pSource, uint8_t* pTarget, int iWidth)
+{
+    for (int x = 0; x < iWidth; ++x)
+    {
+        const uint32_t uPixel = LoadPixel(GetPixelOf(pSource, x, 32), 32);
+        StorePixel(GetPixelOf(pTarget, x, 32), uPixel | OPAQUE_BYTE, 32);
+    }
+}
+
+// Fills all pixels from rows that are packed without padding: width 10 at 24 bits gives 30 bytes a
+// row. Going row by row lets the target rows have their own stride.
+void CopyPackedRows(const uint8_t* pSource, CPixelBuffer& pixels)
+{
+    const int iWidth = pixels.GetWidth();
+    const int nBits = pixels.GetBitsPerPixel();
+    const size_t nRowBytes = static_cast<size_t>(iWidth) * static_cast<size_t>(nBits / 8);
+    for (int y = 0; y < pixels.GetHeight(); ++y, pSource += nRowBytes)
+    {
+        if (nBits == 32)
+        {
+            CopyOpaqueRow(pSource, pixels.GetRow(y), iWidth);
+        }
+        else
+        {
+            std::memcpy(pixels.GetRow(y), pSource, nRowBytes);
+        }
+    }
+}
+
 // Reads the fourth byte of every 4-byte pixel, so the pixels must have 32 bits; it stops at the
 // first byte below 255.
 bool IsTransparent(const CPixelBuffer& pixels)
@@ -66,6 +98,50 @@
     return fScaled >= 1 && fScaled <= MAX_PICTURE_SIDE ? static_cast<int>(fScaled) : 0;
 }
 
+// Decodes the picture to draw from at a scale, and gives the size that it is to get, with 0 for a
+// side that is not possible. Answers false when a picture that is needed cannot be decoded.
+bool DecodeForScale(const SPictureResource& picture,
+                    double fScale,
+                    CPixelBuffer& pixels,
+                    SSize& size)
+{
+    // The size follows from the picture at 100 %, so that one is decoded even where the other is
+    // drawn.
+    if (!DecodePicture(picture.pPng, picture.nBytes, pixels))
+    {
+        return false;
+    }
+    // Example: 16 x 16 at 100 % and scale 1.5 gives 24 x 24, scaled down from the 32 x 32 picture
+    // when there is one.
+    size.cx = GetScaledSide(pixels.GetWidth(), fScale);
+    size.cy = GetScaledSide(pixels.GetHeight(), fScale);
+    const bool bDouble = fScale > 1 && picture.pPngDouble != nullptr;
+    if (!bDouble)
+    {
+        return true;
+    }
+    // Only the size was needed, so the memory is free again before the larger picture takes its own.
+    pixels = CPixelBuffer();
+    return DecodePicture(picture.pPngDouble, picture.nBytesDouble, pixels);
+}
+
+// Scales the pixels to a size; those that have it already stay without a copy. Answers false and
+// keeps the pixels where ScalePicture fails.
+bool FitPicture(SSize size, CPixelBuffer& pixels)
+{
+    if (pixels.GetWidth() == size.cx && pixels.GetHeight() == size.cy)
+    {
+        return true;
+    }
+    CPixelBuffer scaled;
+    if (!ScalePicture(pixels, size.cx, size.cy, scaled))
+    {
+        return false;
+    }
+    pixels = std::move(scaled);
+    return true;
+}
+
 } // namespace
 
 bool CBitmap::CreateBitmap(
@@ -77,21 +153,10 @@
     {
         return false;
     }
-    const auto* pSource = static_cast<const uint8_t*>(pBits);
-    // Source rows are packed without padding: width 10 at 24 bits gives 30 bytes a row. Copying
-    // row by row lets the target rows have their own stride.
-    const size_t nRowBytes = static_cast<size_t>(iWidth) * static_cast<size_t>(nBitsPerPixel / 8);
-    // Null bits skip the loop and leave the pixels as Create made them.
-    for (int y = 0; pSource != nullptr && y < iHeight; ++y, pSource += nRowBytes)
-    {
-        uint8_t* pRow = pixels.GetRow(y);
-        std::memcpy(pRow, pSource, nRowBytes);
-        // At 32 bits the fourth byte of each copied pixel is forced to 255, so the picture stays
-        // opaque whatever the caller passed.
-        for (size_t i = 3; nBitsPerPixel == 32 && i < nRowBytes; i += 4)
-        {
-            pRow[i] = 255;
-        }
+    // Null bits leave the pixels as Create made them.
+    if (pBits != nullptr)
+    {
+        CopyPackedRows(static_cast<const uint8_t*>(pBits), pixels);
     }
     return SetPixels(std::move(pixels));
 }
@@ -109,30 +174,20 @@
         CrashLog("[CBitmap::LoadBitmap] bitmap %u not found\n", uId);
         return false;
     }
-    const SPictureResource& picture = pResource->picture;
-    // The size follows from the picture at 100 %, so that one is decoded even where the other is
-    // drawn.
-    const bool bDouble = fScale > 1 && picture.pPngDouble != nullptr;
-    CPixelBuffer single;
-    CPixelBuffer twice;
-    if (!DecodePicture(picture.pPng, picture.nBytes, single) ||
-        (bDouble && !DecodePicture(picture.pPngDouble, picture.nBytesDouble, twice)))
+    CPixelBuffer pixels;
+    SSize size;
+    if (!DecodeForScale(pResource->picture, fScale, pixels, size))
     {
         CrashLog("[CBitmap::LoadBitmap] bitmap %u is no PNG picture\n", uId);
         return false;
     }
-    // Example: 16 x 16 at 100 % and scale 1.5 gives 24 x 24, scaled down from the 32 x 32 picture
-    // when there is one.
-    const int iWidth = GetScaledSide(single.GetWidth(), fScale);
-    const int iHeight = GetScaledSide(single.GetHeight(), fScale);
-    CPixelBuffer scaled;
-    if (!ScalePicture(bDouble ? twice : single, iWidth, iHeight, scaled))
+    if (!FitPicture(size, pixels))
     {
         CrashLog("[CBitmap::LoadBitmap] bitmap %u cannot be scaled by %g\n", uId, fScale);
         return false;
     }
     // A picture without transparency is copied when it is drawn, which is faster than blending.
-    return IsTransparent(scaled) ? SetAlphaPixels(std::move(scaled)) : SetPixels(std::move(scaled));
+    return IsTransparent(pixels) ? SetAlphaPixels(std::move(pixels)) : SetPixels(std::move(pixels));
 }
 
 bool CBitmap::SetPixels(CPixelBuffer&& pixels)
